The linux-gpib tests change state that outlives them. They set HFCAL_LIBGPIB for the whole process and never put the earlier value back, so tests that run later in the same program see the stand-in library, and a value chosen by whoever started the run is lost. The operating-system-error test also hands the stand-in a bus that lives only in the test body, which leaves it pointing at a destroyed object when the test stops early. These tests should restore the variable, including to unset, and keep the attached bus alive through teardown. The existing checks must stay.

The `LinuxGpib` fixture's `SetUp` calls `::setenv("HFCAL_LIBGPIB", HFCAL_STUB_LIBGPIB, 1)` and then loads the stand-in with `dlopen`. The third argument of 1 means overwrite, so whatever the variable held before is replaced and nobody keeps a copy. `MissingLibraryExplainsItselfAndIsTriedAgainLater` does the same thing twice: first it sets `/nonexistent/libgpib.so.0`, and at the end it sets `HFCAL_STUB_LIBGPIB`. That final call looks like a restore, but it only writes a different test value.

An environment variable belongs to the process, not to a test. `LinuxGpibLibraryPath` is documented as giving `$HFCAL_LIBGPIB` or `libgpib.so.0`, so anything that runs afterwards in the same test program and asks for the path gets the stand-in. A later test that means to look at the default could pass or fail depending on whether these tests ran first, which is the kind of order dependence that is tedious to trace.

Two starting values make the problem concrete. If the variable is unset, the path before the missing-library test is `libgpib.so.0`, and after it the path is the value of `HFCAL_STUB_LIBGPIB`. If a developer starts the run with `/opt/lib/libgpib.so.0`, the result afterwards is again the stand-in and the developer's choice is gone. With the fix, the first case ends with the variable unset and the path back at `libgpib.so.0`, and the second ends with `/opt/lib/libgpib.so.0` in place.

The second leak is about lifetime. `OperatingSystemErrorIsNotTakenForBytesMoved` creates `FailingBus failing` on its own stack and gives its address to the stand-in through `attach_`. The next steps open the bus and check it with `ASSERT_NE`. When that assertion fails it returns from the test body, `failing` is destroyed, and the stand-in still holds its address until something else is attached. The closing `bus_.reset()` protects only the path on which the test runs to its end.

I do not claim that this dangling pointer is used today. When `Open` returns null there is no bus left to close, so probably nothing follows the address before the fixture detaches it. An exception thrown after a successful `Open` is worse, because the open bus would then be closed after the board behind it has gone. Either way, correctness rests on the order in which a test happens to end, and the fixture is the better place to guarantee it.

For the variable I want a small scope object, `ScopedLibraryPath`, that remembers the old value when it is constructed and puts it back in its destructor. The alternative is a matching pair of calls in `SetUp` and `TearDown`, but the missing-library test is a plain `TEST` without that fixture, so it would need a second copy of the logic. A destructor also runs on an early return and during unwinding, which a call on the last line of a test does not. `StderrCapture` already follows the same pattern for standard error.

Unset and set must be kept apart, so the remembered value is a `std::optional<std::string>`. Restoring an unset variable means calling `unsetenv`, because writing some default text would leave the variable defined where it was not before. The value also has to be copied into a string before `setenv` runs, since the pointer that `getenv` returns need not stay valid once the environment changes. The constructor expects `setenv` to return 0, so a failure there shows up as itself and not as a puzzling library error.

In the fixture the object becomes the first data member, `library_`, initialised with `HFCAL_STUB_LIBGPIB`. It is therefore in place before `SetUp` runs, and it is destroyed after every other member and after teardown. The variable names the stand-in for as long as the bus may still be open, so the tests in the fixture see the same path as now. `SetUp` no longer needs its own `setenv`.

The missing-library test gets two such objects, one after the other. The second is constructed while the first is still alive, so it remembers the nonexistent path. Destruction runs in reverse order, which first brings back the nonexistent path and then the value from before the test. The checks between them stay where they are, and `d.unavailable()` is still expected to be empty with the stand-in selected, so the point about trying again later is still made.

For the failing board I give the fixture a `board_` member and an `AttachBoard` function that takes ownership. It attaches the new object before it stores it, so replacing an earlier board never leaves the stand-in pointing at the one being destroyed. The test then passes a `std::make_unique<FailingBus>()` and can drop its manual `bus_.reset()`. That relies on `TearDown` closing the bus and detaching the board before the members are destroyed, which `bench_` needs already, as it is attached in the same way.

The restore logic deserves a test of its own, because a mistake in it would be silent. It should pin down both cases whatever environment the run starts with: a scope nested in another must give back the outer path, and a scope opened while the variable is unset must leave it unset. At the end, the path and whether the variable is set must both match what they were at the start. Besides the scope objects themselves, the test uses only `LinuxGpibLibraryPath`, `getenv` and `unsetenv`, so it loads no library and does not disturb the tests around it.

The remaining changes are includes. `std::optional` and `std::move` need `<optional>` and `<utility>`, and I also name `<memory>` and `<string_view>`, because the file uses `std::unique_ptr` and `std::string_view` directly. One thing to check is whether another test in the same program quietly relies on the stand-in path being left behind. Such a test would already fail when run alone, so it should select the library itself.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,33 @@
 
 using bus::Outcome;
 
+// $HFCAL_LIBGPIB set to a path for as long as this lives, then put back as it was (unset
+// included): the variable belongs to the whole process, not to one test.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& path) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0);
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+  ~ScopedLibraryPath() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "HFCAL_LIBGPIB";
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 class LinuxGpib : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HFCAL_LIBGPIB", HFCAL_STUB_LIBGPIB, 1);
     handle_ = ::dlopen(HFCAL_STUB_LIBGPIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
     attach_ = reinterpret_cast<void (*)(bus::Bus*, int, base::Clock*)>(
@@ -45,8 +72,17 @@
   // Within(seconds) on the clock the stub's bench runs on.
   base::Deadline Within(double seconds) { return hfcal_testing::Within(seconds, clock_); }
 
+  // Puts another bus behind the stub's board 0 in place of the bench. The fixture keeps
+  // it, so it outlives the stub's use of it however the test ends.
+  void AttachBoard(std::unique_ptr<bus::Bus> board) {
+    attach_(board.get(), 0, &clock_);
+    board_ = std::move(board);
+  }
+
+  ScopedLibraryPath library_{HFCAL_STUB_LIBGPIB};  // first: put back last
   base::VirtualClock clock_;
   std::unique_ptr<sim::Bench> bench_;
+  std::unique_ptr<bus::Bus> board_;  // what AttachBoard attached
   std::unique_ptr<bus::Bus> bus_;
   void* handle_ = nullptr;
   void (*attach_)(bus::Bus*, int, base::Clock*) = nullptr;
@@ -54,7 +90,7 @@
 };
 
 TEST(LinuxGpibLibrary, MissingLibraryExplainsItselfAndIsTriedAgainLater) {
-  ::setenv("HFCAL_LIBGPIB", "/nonexistent/libgpib.so.0", 1);
+  const ScopedLibraryPath missing("/nonexistent/libgpib.so.0");
   const auto& d = bus::LinuxGpibDescriptor();
   const std::string why = d.unavailable();
   EXPECT_NE(why.find("/nonexistent/libgpib.so.0"), std::string::npos) << why;
@@ -62,8 +98,31 @@
   bus::BoardConfig board;
   EXPECT_EQ(d.open("0", board, hfcal_testing::Within(3), error), nullptr);
   EXPECT_NE(error.find("linux-gpib is not installed"), std::string::npos) << error;
-  ::setenv("HFCAL_LIBGPIB", HFCAL_STUB_LIBGPIB, 1);
+  const ScopedLibraryPath installed(HFCAL_STUB_LIBGPIB);
   EXPECT_EQ(d.unavailable(), "");
+}
+
+TEST(LinuxGpibLibrary, PathVariableIsPutBackAsItWas) {
+  const bool wasSet = std::getenv("HFCAL_LIBGPIB") != nullptr;
+  const std::string before = bus::LinuxGpibLibraryPath();
+  {
+    const ScopedLibraryPath outer("/nonexistent/outer.so");
+    EXPECT_EQ(bus::LinuxGpibLibraryPath(), "/nonexistent/outer.so");
+    {
+      const ScopedLibraryPath inner("/nonexistent/inner.so");
+      EXPECT_EQ(bus::LinuxGpibLibraryPath(), "/nonexistent/inner.so");
+    }
+    EXPECT_EQ(bus::LinuxGpibLibraryPath(), "/nonexistent/outer.so");
+    // Not set before: not set afterwards either.
+    ::unsetenv("HFCAL_LIBGPIB");
+    {
+      const ScopedLibraryPath inner("/nonexistent/inner.so");
+      EXPECT_EQ(bus::LinuxGpibLibraryPath(), "/nonexistent/inner.so");
+    }
+    EXPECT_TRUE(std::getenv("HFCAL_LIBGPIB") == nullptr);
+  }
+  EXPECT_EQ(std::getenv("HFCAL_LIBGPIB") != nullptr, wasSet);
+  EXPECT_EQ(bus::LinuxGpibLibraryPath(), before);
 }
 
 TEST(LinuxGpibLibrary, TimeoutCodeIsTheSmallestThatIsLongEnough) {
@@ -146,8 +205,7 @@
 };
 
 TEST_F(LinuxGpib, OperatingSystemErrorIsNotTakenForBytesMoved) {
-  FailingBus failing;
-  attach_(&failing, 0, &clock_);
+  AttachBoard(std::make_unique<FailingBus>());
   std::string error;
   bus_ = Open("0", error);
   ASSERT_NE(bus_, nullptr) << error;
@@ -159,7 +217,6 @@
   const auto r = bus_->Read(4, 255, Within(3));
   EXPECT_EQ(r.outcome, Outcome::Error);
   EXPECT_EQ(r.count, 0u);
-  bus_.reset();
 }
 
 // The library prints its own messages on standard error (no variable turns that off):
